The Bandwidth Limiter window lets users pick a speed only with the slider, and a slider step rarely falls on a round figure. In the 10 to 100 Mbit/s range, for example, exactly 50 Mbit/s cannot be chosen. Users need to be able to type the limit, in bits or bytes per second, and have that exact value stored. The window should follow a typed speed into another range, show what the text means while it is being typed, keep speeds within 1 Mbit/s to 10 Gbit/s, and return to the current limit when the text is not a speed. Closing the window must not lose a typed speed.

The limit is a double in bits per second, but the only control that picks a value inside a range is a QSlider with kSliderSteps, that is 10000, integer steps. Positions map linearly to the speeds between the bounds of the current range, so the user can reach just the speeds that happen to lie on a position. The two labels below the slider show the result but accept no input.

The 10 to 100 Mbit/s range shows the problem. One position there is worth 9000 bits per second, and 50 Mbit/s lies at position 4444.44. Position 4444 gives 49.996 Mbit/s and position 4445 gives 50.005 Mbit/s, so a user who wants 50 Mbit/s gets neither more nor less than one of these two. In the top range, one position is already worth 900,000 bits per second.

More slider steps would not solve this. The ranges span nine times their lower bound, so round figures keep falling between positions for most step counts, and a track of a few hundred pixels cannot be aimed that finely anyway. Rounding slider speeds to friendly values would change what existing slider positions mean. A text field beside the slider gives an exact value and leaves the slider's mapping alone.

I choose a QLineEdit over a QDoubleSpinBox. A spin box has a fixed number of decimals, so it would either show a row of zeros or round a limit that the slider has set. It would also tie the user to one unit, while the window already speaks in both bits and bytes. A line edit also has isModified(), which tells text from the user apart from text that the code has set.

The field shows the limit in Mbit/s with up to eleven significant digits, which covers each whole bit per second up to 10 Gbit/s. A bare number therefore counts as Mbit/s too, so replacing the digits or the whole text gives the same answer. Bits can be written as bit/s, bps or just b, bytes with a capital B, and both take a k, M or G in front. The multiples are decimal, in line with the existing factor of 0.125 between the two labels.

The case of the letter b matters, because that is the usual way to tell megabits from megabytes. Since this is easy to get wrong, the two labels follow the text while it is typed: 6.25 MB/s shows at once as the matching bit rate. While the text cannot be read, the labels show the limit that is still in force. Typing stores nothing until the field is finished with Enter or loses the focus, or the window closes.

I accept only a dot as the decimal separator. A comma could mean a fraction or a thousands group, and taking 1,000 for 1 would be wrong by a factor of a thousand. Text with a comma is simply not a speed, and the field goes back to the present limit when it is finished.

Speeds outside all ranges are clamped to the lower bound of the first range and the upper bound of the last. So 500 kbit/s becomes 1 Mbit/s and 20 Gbit/s becomes 10 Gbit/s. The clamping sits in the function that reads the text, so the preview shows the clamped speed and not a value that later changes without warning.

A typed speed can lie outside the current range. Clamping it to that range would defeat the purpose, so the range has to move. I keep the current range when it contains the speed, bounds included, because neighbouring ranges share a bound and 10 Mbit/s should not throw the user out of the 10 to 100 Mbit/s range. Otherwise I take the lowest tag whose upper bound is not below the speed. The new tag goes to the popup and to kRangeKey as well; otherwise the next opening would clamp the limit into the old range.

The natural place to take over the typed speed is commitNewValues(). Today it only writes selectedspeed_ to the settings, and closeWindow() calls it before saving the schedule. If it first looks at a modified field, then Enter, loss of focus and closing the window all go through the same code. That matters for Escape, whose shortcut closes the window without the field necessarily having lost the focus first. Calling sliderRangeChangedToTag() from there is not an option, because that function probably commits as well, so I set the bounds directly with rangeForTag().

The modified mark also keeps the exact limit safe. setText() clears it, and updateSelectedSpeedTextField() sets the text whenever the limit's display is refreshed, so a slider move replaces any text still pending. A field that merely loses the focus is unmodified, and its rounded text is never parsed back into the limit. The slider itself moves through updateSliderValues(), where updatingSlider_ keeps the rounded position from becoming the limit.

The class declaration stays as it is. The field gets an object name, as the other controls here have, and the member functions fetch it with findChild(). Reading text, naming a unit and finding a range need no window state, so they fit as functions in the unnamed namespace. The file needs QLineEdit, QRegularExpression and the optional header for this.

With the range at 10 to 100 Mbit/s, typing 50 stores exactly 50000000 and puts the slider at position 4444, whereas the slider alone stores 49996000 from that position. Typing 6.25 MB/s stores the same 50000000. Typing 2 Gbit/s from that range selects tag 4, stores the tag and 2000000000, and moves the slider to position 1111. Typing "fast" leaves the limit alone and brings back its text.

Tests should set the field's text as a user would, with key events, since setText() does not mark it as modified. They should pin down the exact stored limit for a bare number and for a byte unit, the stored tag and popup after a jump to another range, and both clamped ends. They should also check that unreadable text restores the display, that closing the window with pending text stores it, and that finishing an untouched field leaves a slider-chosen limit unchanged.

@@ -1,10 +1,12 @@
 /*
  * Edits the download speed limit and its weekly schedule, all held in UserDefaults. showWindow()
  * loads the stored range tag, limit, switches and schedule into the widgets; the range sets the
- * slider's speed bounds, and slider positions map linearly to speeds between them. The limit is
- * written on each finished slider choice, range change and close; the schedule is written on each
- * check box click and on close, and the bandwidth limit controller, when set, then resets its
- * scheduler. updatingSlider_ keeps slider moves made by the code from writing anything.
+ * slider's speed bounds, and slider positions map linearly to speeds between them. The exact speed
+ * field takes any speed of the four ranges as text, in bits or bytes per second, and a speed
+ * outside the current range selects the range that holds it. The limit is written on each finished
+ * slider choice, typed speed, range change and close; the schedule is written on each check box
+ * click and on close, and the bandwidth limit controller, when set, then resets its scheduler.
+ * updatingSlider_ keeps slider moves made by the code from writing anything.
  */
 #include "ui/nntp/BandwidthLimiterWC.h"
 
@@ -22,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimeEdit>
@@ -29,16 +33,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kLimitKey = QStringLiteral("maxBandwidthThroughPut");
 const QString kRangeKey = QStringLiteral("bandLimiterRangeTag");
 const QString kSchedulerKey = QStringLiteral("bandwidthThrottlingScheduler");
 
+// The object name by which the window finds its exact speed field.
+const QString kSpeedFieldName = QStringLiteral("exactSpeedField");
+
+constexpr qint64 kFirstRangeTag = 1;
+constexpr qint64 kLastRangeTag = 4;
+constexpr double kBitsPerMegabit = 1e6;
+
 qint64 secondsOfDay(const QTime& t)
 {
     // Seconds of the pickers do not count.
     return qint64(t.hour()) * 3600 + qint64(t.minute()) * 60;
+}
+
+// The bits per second that a typed unit stands for; nothing for an unknown unit.
+std::optional<double> bitsPerUnit(QString unit)
+{
+    // A bare number counts in Mbit/s, the unit that the field itself shows.
+    if (unit.isEmpty()) return kBitsPerMegabit;
+    // "Mbit/s", "Mbps" and "Mbit" all mean the same.
+    if (unit.endsWith(QLatin1String("/s")) || unit.endsWith(QLatin1String("ps"))) unit.chop(2);
+
+    double factor = 1;
+    if (unit.endsWith(QLatin1String("bit"), Qt::CaseInsensitive)) {
+        unit.chop(3);
+    } else if (unit.endsWith(QLatin1Char('b'))) {
+        unit.chop(1);
+    } else if (unit.endsWith(QLatin1Char('B'))) {
+        // Only the capital letter means bytes: "MB/s" is eight times "Mb/s".
+        factor = 8;
+        unit.chop(1);
+    } else {
+        return std::nullopt;
+    }
+
+    // What is left is the decimal multiple.
+    const QString prefix = unit.toLower();
+    if (prefix.isEmpty()) return factor;
+    if (prefix == QLatin1String("k")) return factor * 1e3;
+    if (prefix == QLatin1String("m")) return factor * 1e6;
+    if (prefix == QLatin1String("g")) return factor * 1e9;
+    return std::nullopt;
+}
+
+// The speed that a typed text means, in bits per second and clamped to the span of all ranges;
+// nothing when the text is not a speed.
+std::optional<double> speedFromText(const QString& text)
+{
+    // Only a dot separates decimals: a comma could as well group thousands.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+\\.?[0-9]*)\\s*([A-Za-z/]*)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    const std::optional<double> unit = bitsPerUnit(match.captured(2));
+    if (!ok || !unit) return std::nullopt;
+
+    double lowest = 0;
+    double highest = 0;
+    double inner = 0;
+    BandwidthLimiterWC::rangeForTag(kFirstRangeTag, &lowest, &inner);
+    BandwidthLimiterWC::rangeForTag(kLastRangeTag, &inner, &highest);
+    return std::clamp(number * *unit, lowest, highest);
+}
+
+// The text of the exact speed field for a limit. Eleven digits are enough for every whole bit per
+// second up to 10 Gbit/s.
+QString speedText(double bitsPerSecond)
+{
+    return QString::number(bitsPerSecond / kBitsPerMegabit, 'g', 11) + QStringLiteral(" Mbit/s");
+}
+
+// The lowest range that reaches up to `speed`.
+qint64 rangeTagForSpeed(double speed)
+{
+    double minimum = 0;
+    double maximum = 0;
+    for (qint64 tag = kFirstRangeTag; tag < kLastRangeTag; ++tag)
+        if (BandwidthLimiterWC::rangeForTag(tag, &minimum, &maximum) && speed <= maximum) return tag;
+    return kLastRangeTag;
 }
 } // namespace
 
@@ -71,6 +151,14 @@
     slider_->setPageStep(kSliderSteps / 20);
     slider_->setSingleStep(kSliderSteps / 100);
     slider_->setMinimumWidth(280);
+    // The slider's steps miss most round speeds; this field takes any speed exactly.
+    auto* speedField = new QLineEdit(limit);
+    speedField->setObjectName(kSpeedFieldName);
+    speedField->setPlaceholderText(QStringLiteral("50 Mbit/s"));
+    speedField->setToolTip(QStringLiteral("A speed from 1 Mbit/s to 10 Gbit/s, such as 50 Mbit/s "
+                                          "or 6.25 MB/s. A number alone is in Mbit/s."));
+    auto* speedLabel = new QLabel(QStringLiteral("Exact speed:"), limit);
+    speedLabel->setBuddy(speedField);
     bitsPSTextField_ = new QLabel(limit);
     bitsPSTextField_->setObjectName(QStringLiteral("bitsPSTextField"));
     bitsPSTextField_->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -79,8 +167,10 @@
     limitLayout->addWidget(new QLabel(QStringLiteral("Range:"), limit), 0, 0);
     limitLayout->addWidget(rangePopup_, 0, 1, 1, 2);
     limitLayout->addWidget(slider_, 1, 0, 1, 3);
-    limitLayout->addWidget(bitsPSTextField_, 2, 0, 1, 2);
-    limitLayout->addWidget(bytesPSTextField_, 2, 2, Qt::AlignRight);
+    limitLayout->addWidget(speedLabel, 2, 0);
+    limitLayout->addWidget(speedField, 2, 1, 1, 2);
+    limitLayout->addWidget(bitsPSTextField_, 3, 0, 1, 2);
+    limitLayout->addWidget(bytesPSTextField_, 3, 2, Qt::AlignRight);
     root->addWidget(limit);
 
     enableScheduler_ = new QCheckBox(QStringLiteral("Only during these hours"), this);
@@ -125,6 +215,15 @@
     connect(slider_, &QSlider::valueChanged, this, &BandwidthLimiterWC::sizeSliderValueChanged);
     // The end of a drag is the point where a dragged limit is written.
     connect(slider_, &QSlider::sliderReleased, this, &BandwidthLimiterWC::commitNewValues);
+    // While the user types, the labels show what the text means, or the present limit when it is
+    // not a speed. Nothing is written yet.
+    connect(speedField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const double speed = speedFromText(text).value_or(selectedspeed_);
+        bitsPSTextField_->setText(Utils::formatBitsPerSecond(speed));
+        bytesPSTextField_->setText(Utils::formatBytesPerSecond(speed * 0.125));
+    });
+    // Enter or leaving the field finishes a typed speed.
+    connect(speedField, &QLineEdit::editingFinished, this, &BandwidthLimiterWC::commitNewValues);
     for (QCheckBox* box : {enableThrottling_, enableScheduler_})
         connect(box, &QCheckBox::clicked, this, [this, box](bool on) {
             // Each switch is stored under its object name, the key showWindow() reads it back
@@ -249,10 +348,29 @@
     bitsPSTextField_->setText(Utils::formatBitsPerSecond(selectedspeed_));
     // Bits per second times 0.125 is bytes per second: 8 Mbit/s shows as 1 MB/s.
     bytesPSTextField_->setText(Utils::formatBytesPerSecond(selectedspeed_ * 0.125));
+    // setText() also clears the field's modified mark, so this text is never read back as typed.
+    findChild<QLineEdit*>(kSpeedFieldName)->setText(speedText(selectedspeed_));
 }
 
 void BandwidthLimiterWC::commitNewValues()
 {
+    // A modified field holds text from the user that has not been taken over yet.
+    const auto* speedField = findChild<QLineEdit*>(kSpeedFieldName);
+    if (speedField->isModified()) {
+        if (const std::optional<double> speed = speedFromText(speedField->text())) {
+            selectedspeed_ = *speed;
+            // Neighbouring ranges share a bound; a speed on it stays in the current range.
+            if (selectedspeed_ < minspeed_ || selectedspeed_ > maxspeed_) {
+                const qint64 tag = rangeTagForSpeed(selectedspeed_);
+                rangeForTag(tag, &minspeed_, &maxspeed_);
+                rangePopup_->setCurrentIndex(rangePopup_->findData(tag));
+                // Without the new range, the next opening would clamp the limit into the old one.
+                UserDefaults::standard().setInteger(tag, kRangeKey);
+            }
+        }
+        // Text that is not a speed gives way to the present limit here.
+        updateSliderValues();
+    }
     UserDefaults::standard().setDouble(selectedspeed_, kLimitKey);
 }
 
@@ -301,7 +419,7 @@
 
 void BandwidthLimiterWC::closeWindow()
 {
-    // Closing writes the limit too, so a value shown but not yet written is not lost.
+    // Closing writes the limit too, so a value shown or typed but not yet written is not lost.
     commitNewValues();
     updateValues();
 }
